The bot's view gives every merger the middle of its hitbox as the place to stand. A stack only picks a finished item off a cell when it is within the merger's `pickDistance` of that cell, so on a wide merger the view can report finished goods at a spot from which they cannot be picked up. When the finished item lies out of reach of the middle, the reported position should be one from which the item can be taken. Mergers whose finished item is already in reach, and mergers the character is bringing usable goods to, should keep the middle of the hitbox.

A merger entry in the view is a position plus three lists of kinds. In the `kMerger` case the position is always `where`, computed once for the interactor, and `LookAtMerger` then fills the lists without touching the position. The entry therefore claims that whatever is in `ready` can be had by standing at `where`.

That claim is not always true. `ModelStackableMerger` has a `pickDistance`, 1.0 by default, measured on the ground plane between a cell and the stack. The loop over the cells lists the kind of the first occupied cell as ready when no formula combines it, and it never asks where that cell is. On a merger whose cells are spread out, the listed item can be beyond the pick distance from the middle of the hitbox. A bot that walks to the reported place then probably waits there for an item that never comes.

The missing fact is which cell holds the finished item. `LookAtMerger` knows it for a moment and forgets it, so I make it return that cell, or null when there is none. At most one cell can qualify, because the ready branch runs only while `firstSeen` is still false. The cell is remembered only when its kind is not null, since `AddOnce` drops null kinds and a position chosen for an unlisted item would make no sense.

The new place is worked out by `StandWithin`. If the starting point is within reach, it comes back unchanged. Otherwise the result is a point on the straight line from the cell back towards the starting point, at three quarters of the pick distance from the cell. I stop short of the full distance because the walking code probably accepts an arrival slightly off the target, and a place exactly on the limit would then fail now and then. The height stays that of the starting point, as the distance is measured on the ground only.

Take a hitbox with its middle at (0, 0, 0), a finished item on a cell at (2.5, 0, 0) and a `pickDistance` of 1. Today the station's position is (0, 0, 0), which is 2.5 away from the item. With the new lines `keep` is 1 times 0.75 divided by 2.5, so 0.3, and the position becomes (1.75, 0, 0), 0.75 away from the cell. With the cell at (0.8, 0, 0) the distance is below 1 and the position is (0, 0, 0) both today and afterwards.

I considered reporting the cell's own position. That is simpler, but a cell may well be on a counter that the character cannot stand on, and it may lie at the very edge of the hitbox. Leaving the item out of `ready` when it is out of reach is no better, because the item would then stay on its cell and the bot would not know about it. Moving only as far as necessary keeps the place as close to the middle as the reach and the margin allow.

One position serves both picking up and delivering, so the second purpose needs care. As the merger describes itself, a stack at its interactor merges, drops or picks, and the pick distance is named for picking. A character that carries something the merger lists in `takes` or `pairs` can presumably hand it over from the middle, as it does today. For that reason `BringsGoods` compares the load with those two lists, and when it finds a match the position remains `where`. The view is taken afresh for every decision, so the position can move towards the finished item once the goods have been laid down.

This check depends on `carriedKinds` being filled before the piles are looked at. It is a member that describes the player, and as far as I know it is read first, but the order now matters and should not be swapped later. With no player the list is empty, nothing counts as brought, and the position simply follows the finished item.

Results that found no cell stay as they are. They also go into `ready`, but the merger hands them to the next stack that comes and can take them, and its description mentions no distance for that. They do not set the returned cell, so a merger that has only such results to offer keeps the middle of its hitbox.

Odd values of `pickDistance` need a defined outcome. A negative value is treated as zero, and with zero the place is the cell itself on the ground plane. A distance of zero always satisfies the early return, because the limit is never below zero, so the division that follows cannot divide by zero. What I cannot settle from the geometry is whether the moved place is still inside the hitbox. A hitbox probably covers the area around its cells, but this should be checked on the widest merger in the content.

The rest is small. `AddOnce` already searches a list for a kind, and `BringsGoods` needs the same search, so I put it into `Lists` and use it in both. The cell pointer in the loop becomes non-const because the caller asks the cell for its transform. `std::hypot` needs `<cmath>`. The opening comment says that positions are those of the hitboxes, which is no longer true for this one case, so it has to name the exception.

A test should pin down the position for a finished item out of reach, for one in reach, and for one at exactly the pick distance, where the middle must stay. It should also cover an item out of reach while the character carries a kind from `pairs`, which keeps the middle, and the same scene with an empty stack, which moves the place. A merger whose first occupied cell waits for a partner should keep the middle too, even if a later cell holds something no formula uses. In all of these the three lists must hold what they hold today.

@@ -4,11 +4,13 @@
  * trigger areas, seats and collect buttons, sorting what it finds into lists. Interactors and
  * areas lead to a view model, whose dynamic type RolesOf maps to a role; the static casts further
  * down rest on that role, so the two must change together. Positions are those of the hitboxes,
- * where the character has to stand.
+ * where the character has to stand. The one exception is a merger with a finished item on a cell
+ * out of reach of the middle of its hitbox: its position is moved towards that cell.
  */
 #include "app/bot_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/mvvm/a_view_model.h"
 #include "engine/objects/game_object.h"
@@ -84,9 +86,30 @@
   return box->WorldBounds().Center();
 }
 
+// The share of the reach that a moved place to stand makes use of. The rest is left for a
+// character that stops a little before the place it walks to.
+constexpr float kReachShare = 0.75f;
+
+// Where to stand to reach what lies at `target`: `from` itself when that is near enough, otherwise
+// a point on the straight line between the two. Only the ground plane counts, and the height stays
+// that of `from`.
+engine::Vec3 StandWithin(float reach, const engine::Vec3& from, const engine::Vec3& target) {
+  const float limit = std::max(reach, 0.0f);
+  const float distance = std::hypot(from.x - target.x, from.z - target.z);
+  // The limit is never negative, so a distance of zero always returns here.
+  if (distance <= limit) return from;
+  const float keep = limit * kReachShare / distance;
+  return engine::Vec3{target.x + (from.x - target.x) * keep, from.y,
+                      target.z + (from.z - target.z) * keep};
+}
+
+bool Lists(const std::vector<BotView::Definition>& kinds, BotView::Definition kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 // Null kinds are dropped here, so callers can pass a definition without checking it.
 void AddOnce(std::vector<BotView::Definition>& kinds, BotView::Definition kind) {
-  if (kind != nullptr && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+  if (kind != nullptr && !Lists(kinds, kind)) {
     kinds.push_back(kind);
   }
 }
@@ -94,7 +117,9 @@
 // What a person sees on a merger's cells: the kinds lying there wait for a partner, a free
 // cell takes any kind the formulas combine, and the item a stack would pick up first is
 // the one on the first occupied cell (or a result that found no cell).
-void LookAtMerger(BotView::Station& station, const ModelStackableMerger& merger) {
+// Returns the cell whose finished item was listed as ready, or null when no cell has one. A
+// result that found no cell does not count here, as it is handed over without regard to a cell.
+MergerCell* LookAtMerger(BotView::Station& station, const ModelStackableMerger& merger) {
   const auto merges = [&](BotView::Definition kind) {
     const auto& formulas = merger.Formulas();
     return std::any_of(formulas.begin(), formulas.end(),
@@ -102,8 +127,9 @@
   };
   bool freeCell = false;
   bool firstSeen = false;
+  MergerCell* readyCell = nullptr;
   for (const auto& handle : merger.Cells()) {
-    const MergerCell* cell = handle.Get();
+    MergerCell* cell = handle.Get();
     if (cell == nullptr) continue;
     if (cell->IsFree()) {
       freeCell = true;
@@ -117,6 +143,8 @@
       AddOnce(station.takes, kind);
     } else if (!firstSeen) {
       AddOnce(station.ready, kind);
+      // An item without a kind is not listed, so its cell is no reason to go anywhere.
+      if (kind != nullptr) readyCell = cell;
     }
     firstSeen = true;
   }
@@ -130,6 +158,14 @@
   if (freeCell) {
     for (const auto& formula : merger.Formulas()) AddOnce(station.pairs, formula.source.Get());
   }
+  return readyCell;
+}
+
+// Whether the load holds a kind that the merger would combine or lay on a free cell.
+bool BringsGoods(const BotView::Station& station, const std::vector<BotView::Definition>& load) {
+  return std::any_of(load.begin(), load.end(), [&](BotView::Definition kind) {
+    return Lists(station.takes, kind) || Lists(station.pairs, kind);
+  });
 }
 
 // A buyer without a configuration keeps an empty `takes`.
@@ -265,7 +301,15 @@
       case PileRole::kMerger: {
         Station& station = NextStation(mergers, usedMergers);
         station.position = where;
-        LookAtMerger(station, static_cast<ModelStackableMerger&>(*vm));
+        auto& merger = static_cast<ModelStackableMerger&>(*vm);
+        MergerCell* finished = LookAtMerger(station, merger);
+        // An item is picked off a cell only from nearby, and the middle of a wide hitbox may be
+        // too far away. Goods are handed over from the middle, so a character that brings some
+        // keeps that place. This needs carriedKinds to be read before the piles.
+        if (finished != nullptr && !BringsGoods(station, carriedKinds)) {
+          station.position =
+              StandWithin(merger.pickDistance, where, finished->OwnerTf().Position());
+        }
         break;
       }
       case PileRole::kBuyer: {
